An installed copy of the game, with its binary in a prefix's `bin` folder and its data in `share/glimmerloft`, does not find its own files. It warns that there is no resource folder and runs with empty pictures, and a headless run without a script stops because `demo.play` is missing. When the build's and the repository's places have nothing, the host should also look in `share/glimmerloft` of the executable's prefix and of the system's data folders (`XDG_DATA_DIRS`). If that fails too, it should say where it looked. Runs that find their files today must behave as before.

The host needs two things from disk that the player does not name: the art folder and, for a headless run without a script, `demo.play`. For the demo, `play()` tries exactly two places: beside the executable, and under `GLIMMER_SOURCE_DIR` in `/desktop/demo.play`. For the art, the folders tried first are the one beside the executable and then the build's and the repository's own. All of these suit a developer's machine, and none suits a package.

A Unix package puts the binary in `PREFIX/bin` and its data in `PREFIX/share/NAME`. Take an executable at `/opt/loft/bin/glimmerloft` with art in `/opt/loft/share/glimmerloft/resources`, on a machine without the build tree. Today `paths` is still empty when the check is reached, so `err_` gets the "no resource folder found" warning and `setSearchPaths` receives an empty list. The game then runs with empty pictures, although its art is one folder away.

The demo fails harder. With the same layout and `demo.play` in `/opt/loft/share/glimmerloft`, neither candidate is a regular file, `scriptPath` stays empty, and the run ends with exit code 1 and the advice to pass `--script FILE`. The user can work around both cases with options, but an installed program should not need to be told where its own data is.

The prefix can be worked out from `executableDir()`, which already anchors the demo lookup. Going up one level and into `share` finds the data wherever the prefix was placed, so a relocated tree works without a rebuild. The alternative in the style of this code is another compile-time folder like `GLIMMER_SOURCE_DIR`. That would fix the prefix at build time and would also need the build files to define it, so I prefer to derive it at run time.

The prefix alone does not cover a binary that a distribution puts in a deeper folder, or data installed under another root. The XDG base directory specification has `XDG_DATA_DIRS` for that: a colon-separated list, which defaults to `/usr/local/share` and `/usr/share` when the variable is unset or empty. The specification also says that relative entries are to be ignored. An empty entry, as in `/a::/b`, gives an empty path, which is not absolute, so the same test drops it.

The executable's own prefix comes first in `shareFolders()`, because the data next to a binary is the data most likely to match it. For the `/opt/loft` example with `XDG_DATA_DIRS` set to `/usr/share:data:/opt/loft/share/`, the result is `/opt/loft/share/` and then `/usr/share/`. The entry `data` is relative and is skipped. The last entry equals the first folder once both are made absolute and normalised, so it is kept once.

That normalisation comes from the existing `absolute()`, which turns `/opt/loft/bin/../share` into `/opt/loft/share`. `withSlash()` then makes the spelling with and without a trailing slash the same. Without these two steps the duplicate check would compare different strings for one folder, and the message listing the places would repeat itself. The most common case would show it, since a binary in `/usr/bin` gives `/usr/share` both from its prefix and from the default list.

The installed places must not disturb a working setup. For the art they are consulted only while `paths` is empty, so a build that finds any folder today passes the same list to `setSearchPaths` as before. Always appending them would be shorter, but a picture missing from a developer's build could then be served silently from an older installed copy, and the gap would go unnoticed. For the demo, the two present places stay first, in their present order.

Among installed copies, the art comes from the first folder that exists, and the loop stops there. The search list could hold several, but two installed versions would then mix picture by picture, which is hard to diagnose. The cost is that an empty `resources` folder in a better place hides a full one further on. I accept that, because an installation with an empty art folder is broken and should be seen to be broken.

When the art does come from an installed copy, the host says so on `out_`, which it already uses for progress such as the path of the demo script. This helps someone who runs a fresh build before its art pack exists: the pictures appear, and the line explains where they come from. An installed game prints this line at each start, which seems a fair price. Runs with their own art print nothing new.

The two failure messages keep their wording, because scripts or tests may match them. They mention only the executable's folder, though, so on their own they would no longer tell the whole story. A second line on `err_` follows each of them and lists the full installed paths that were tried. Both go through `reportInstalledPlaces()`, which takes the list from `installedPlaces()`, as the lookups do, so the report cannot drift from the search.

With three sources of places, the demo lookup no longer fits well in `play()`. I move it into `findDemoScript()`, which returns an empty string when nothing is found, so the existing check and the return value of 1 stay valid. Assigning its result straight to `scriptPath` is safe because `playDemo` is meant for a headless run that has no script. In the `/opt/loft` example `scriptPath` becomes `/opt/loft/share/glimmerloft/demo.play`, and the usual "playing the demo script" line names it.

The folder name is `kApplicationName`, the name the host already gives the engine's files, so the installed layout does not introduce a second spelling. Nothing in the class changes: the helpers are free functions in the unnamed namespace, and they need only `<algorithm>` for `std::find` and `<sstream>` for splitting the list. Whether the packaging actually puts `resources` and `demo.play` under `share/glimmerloft` still has to be checked on the build side.

A test can set `XDG_DATA_DIRS` to a temporary folder holding `glimmerloft/demo.play`, but in a source checkout the repository's demo should still win, and that is worth pinning down. The installed branch needs an executable run where the build's folders do not exist, for example a copied binary in a temporary `bin`. Such a run should check that the prefix wins over the variable, that a relative entry is ignored, and that both places appear on `err_` when neither holds anything.

@@ -6,12 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "DesignCanvas.h"
 #include "DumpWriter.h"
@@ -45,6 +47,59 @@
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
     return ec ? p : a.lexically_normal().string();
+}
+
+// The share folders an installed copy may be under, best first: the one of the prefix that holds
+// the executable (PREFIX/bin beside PREFIX/share), then the system's data folders
+// ($XDG_DATA_DIRS, or its specified default when unset or empty). Each is absolute, ends in '/'
+// and is named once; none is checked to exist.
+std::vector<std::string> shareFolders() {
+    std::vector<std::string> folders;
+    auto add = [&folders](const std::string& p) {
+        std::string dir = withSlash(absolute(p));
+        if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+    };
+    add(executableDir() + "../share");
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // The specification has relative entries ignored; an empty one counts as relative.
+        if (fs::path(entry).is_absolute()) add(entry);
+    }
+    return folders;
+}
+
+// Where an installed copy would keep its `name` (a file or a folder), best first.
+std::vector<std::string> installedPlaces(const std::string& name) {
+    std::vector<std::string> places;
+    for (const std::string& share : shareFolders())
+        places.push_back(share + kApplicationName + "/" + name);
+    return places;
+}
+
+// Follows the message that `name` is missing: names the installed places that were tried too.
+void reportInstalledPlaces(const std::string& name, std::ostream& err) {
+    err << "glimmerloft: no installed " << name << " either; looked for";
+    const char* separator = " ";
+    for (const std::string& p : installedPlaces(name)) {
+        err << separator << p;
+        separator = ", ";
+    }
+    err << "\n";
+}
+
+// The demo script: beside the executable, else the repository's, else an installed copy's;
+// "" when there is none.
+std::string findDemoScript() {
+    std::vector<std::string> places = {executableDir() + "demo.play",
+                                       std::string(GLIMMER_SOURCE_DIR) + "/desktop/demo.play"};
+    for (const std::string& p : installedPlaces("demo.play")) places.push_back(p);
+    for (const std::string& p : places) {
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    return "";
 }
 
 // The stop signal that arrived, set by the handler and read by the frame loop.
@@ -120,9 +175,21 @@
             for (const auto& q : paths) seen = seen || q == dir;
             if (!seen) paths.push_back(dir);
         }
-        if (paths.empty())
+        if (paths.empty()) {
+            // No art from a build: an installed copy has its own. Only the first copy is used, so
+            // the pictures of two versions never mix.
+            for (const std::string& p : installedPlaces("resources")) {
+                if (!isDirectory(p)) continue;
+                paths.push_back(withSlash(p));
+                out_ << "glimmerloft: using the installed art in " << p << "\n";
+                break;
+            }
+        }
+        if (paths.empty()) {
             err_ << "glimmerloft: no resource folder found (looked beside the executable); pictures will be empty;"
                  << " build the art pack or pass --resources DIR\n";
+            reportInstalledPlaces("resources", err_);
+        }
     }
     files.setSearchPaths(paths);
 
@@ -263,15 +330,10 @@
     std::string error;
     std::string scriptPath = options_.script;
     if (options_.playDemo) {
-        for (const std::string& p : {executableDir() + "demo.play", std::string(GLIMMER_SOURCE_DIR) + "/desktop/demo.play"}) {
-            std::error_code ec;
-            if (fs::is_regular_file(p, ec)) {
-                scriptPath = p;
-                break;
-            }
-        }
+        scriptPath = findDemoScript();
         if (scriptPath.empty()) {
             err_ << "glimmerloft: the demo script demo.play is not beside the executable; pass --script FILE\n";
+            reportInstalledPlaces("demo.play", err_);
             return 1;
         }
         out_ << "glimmerloft: no display; playing the demo script " << scriptPath << "\n";
